Boxes can be shown from worker threads, and a thread that has installed nothing of its own shares the process-wide object or the scripted fallback with other threads. Today that sharing is unsafe. Two scripted boxes shown at the same moment can corrupt the record or take the same queued answer, and looking up the current dialogs while another thread uninstalls them can yield a null reference. Make concurrent lookups and concurrent scripted boxes safe, with each box recorded once and each queued answer given once. Unattended runs rely on this fallback. Single-threaded results must stay as they are.

The problem is shared state without synchronisation. `installed` is a plain pointer that `setDialogs` writes and `dialogs()` reads, and `fallback()` returns one static `ScriptedDialogs` to every caller that has installed nothing. `threadInstalled` is `thread_local`, so it is safe by itself, but it only helps a thread that has actually called `setThreadDialogs`. The scheduling code in the batch part does that for its worker. Any other thread that shows a box ends up on the shared objects.

The lookup has a defect of its own. The line `return installed ? *installed : fallback();` reads the pointer twice. Suppose a worker finds `installed` non-null, and the main thread then runs `setDialogs(nullptr)`. The second read can give null, and `dialogs()` returns a reference made from a null pointer. Under the new lines `installed` is a `std::atomic<Dialogs*>` and is loaded once into a local `d`. The worker therefore gets either the object it saw or the fallback, never a null reference. Making the pointer atomic without the single load would not be enough, because the two reads could still disagree.

The scripted methods have the larger problem. Each one calls `shown.push_back` and then tests, copies and pops a queue, all without a lock. Take `inputs` holding the single value "a" while two threads call `input` together. Both can find the queue non-empty, both can copy "a", and the second `pop_front` then runs on an empty deque, which is undefined behaviour. The two `push_back` calls also race, so an entry can be lost or the vector damaged while it reallocates. With the lock, the first thread to enter gets "a", the other gets `std::nullopt`, and `shown` gains exactly two entries.

I want recording a box and taking its answer to be one critical section, not two. If `answers` holds Yes and then No, and two threads each show a Yes/No box, separate locks would keep the containers intact but could hand Yes to the box recorded second. With one lock around both steps, the order of entries in `shown` matches the order in which the answers are consumed. That is what makes a recorded run readable afterwards.

The natural home for a mutex would be a member of `ScriptedDialogs`, but that alters a class that other code constructs and probably subclasses in tests, and it would make the class non-copyable. A single mutex in the anonymous namespace gives the same guarantee without touching the class. The cost is that two unrelated scripted objects briefly wait for each other. The lock only covers a vector append and a queue pop, so I accept that. Nothing inside the locked region calls back into `dialogs()` or another scripted method, so a non-recursive mutex cannot deadlock there.

`input`, `openFile` and `number` repeat the same record, test, copy and pop sequence over a deque of optionals. I put that sequence in one helper template, `recordAndTake`, so the locking rule for these three is written once. `message` does not fit it, because its queue holds plain `Answer` values and its empty-queue result depends on `buttons`. It takes the lock directly before recording. The fields stored for each kind of box and the answers for empty queues do not change.

Some limits remain, and the comment at the top should state the main one. The containers in `ScriptedDialogs` are public, so a test that fills or reads them directly bypasses the lock and must do so while no other thread is showing boxes. Ownership does not change either: whoever installs an object still has to keep it alive until no thread is using it, and an atomic pointer cannot help with that.

A test should start several threads that each call `input` many times on one `ScriptedDialogs` with fewer distinct queued values than calls. After joining, it should check that `shown` holds one entry per call, that each queued value came back exactly once, and that the remaining calls got `std::nullopt`. A second test can loop on `dialogs()` while another thread alternates `setDialogs(&d)` and `setDialogs(nullptr)`, ideally under a thread sanitizer. The existing single-threaded checks should pass unchanged.

@@ -4,10 +4,18 @@
  * use. Each scripted method records a ShownBox before it answers from its queue, so a test sees
  * every box even after its queues run dry. Its fallback answers keep unattended code from
  * blocking.
+ *
+ * Several threads may show boxes at once: a scripted method records its box and takes its answer
+ * as one step under a lock. The public members themselves are not locked, so a test fills or reads
+ * them only while no other thread is showing boxes.
  */
 #include "common/Dialogs.h"
 
 #include "Version.h"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,20 +26,39 @@
     static ScriptedDialogs d;
     return d;
 }
-Dialogs* installed = nullptr;
+std::atomic<Dialogs*> installed{nullptr};
 thread_local Dialogs* threadInstalled = nullptr;
+
+// Guards the record and the queues of every ScriptedDialogs. It is held only while a box is
+// recorded and its answer taken, so one lock for all of them is enough.
+std::mutex scriptedMutex;
+
+// Records the box and takes the next answer from the queue as one step, so the order of the
+// record matches the order of the answers. An empty queue answers as a cancel.
+template <typename T>
+std::optional<T> recordAndTake(std::vector<ShownBox>& shown, std::deque<std::optional<T>>& queue, ShownBox box) {
+    std::lock_guard<std::mutex> lock(scriptedMutex);
+    shown.push_back(std::move(box));
+    if (queue.empty()) return std::nullopt;
+    auto v = std::move(queue.front());
+    queue.pop_front();
+    return v;
+}
 } // namespace
 
 Dialogs& dialogs() {
     // The thread's own object wins, so a worker's boxes go where the worker put them even while
     // another object is installed for the process.
     if (threadInstalled) return *threadInstalled;
-    return installed ? *installed : fallback();
+    // Loaded once, since another thread may call setDialogs between a test and a second read.
+    Dialogs* d = installed;
+    return d ? *d : fallback();
 }
 void setDialogs(Dialogs* d) { installed = d; }
 void setThreadDialogs(Dialogs* d) { threadInstalled = d; }
 
 Answer ScriptedDialogs::message(Icon icon, const std::string& title, const std::string& text, Buttons buttons) {
+    std::lock_guard<std::mutex> lock(scriptedMutex);
     shown.push_back({ShownBox::Kind::Message, icon, buttons, title, text, {}, {}});
     if (!answers.empty()) {
         Answer a = answers.front();
@@ -45,33 +72,24 @@
 
 std::optional<std::string> ScriptedDialogs::input(const std::string& prompt, const std::string& title,
                                                   const std::string& defaultValue) {
-    shown.push_back({ShownBox::Kind::Input, Icon::None, Buttons::Ok, title, prompt, defaultValue, {}});
-    if (inputs.empty()) return std::nullopt;
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    return recordAndTake(shown, inputs,
+                         {ShownBox::Kind::Input, Icon::None, Buttons::Ok, title, prompt, defaultValue, {}});
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const std::string& title, const std::string& folder,
                                                      const std::string& fileName, const std::string& filter) {
     // The fields are reused: the filter goes in text, the initial file name in defaultValue and
     // the folder in folder.
-    shown.push_back({ShownBox::Kind::OpenFile, Icon::None, Buttons::Ok, title, filter, fileName, folder});
-    if (files.empty()) return std::nullopt;
-    auto v = files.front();
-    files.pop_front();
-    return v;
+    return recordAndTake(shown, files,
+                         {ShownBox::Kind::OpenFile, Icon::None, Buttons::Ok, title, filter, fileName, folder});
 }
 
 std::optional<int> ScriptedDialogs::number(const std::string& prompt, const std::string& title, int value, int,
                                            int) {
     // The minimum and maximum are not kept, and the starting value is recorded as text in
     // defaultValue.
-    shown.push_back({ShownBox::Kind::Number, Icon::None, Buttons::Ok, title, prompt, std::to_string(value), {}});
-    if (numbers.empty()) return std::nullopt;
-    auto v = numbers.front();
-    numbers.pop_front();
-    return v;
+    return recordAndTake(shown, numbers,
+                         {ShownBox::Kind::Number, Icon::None, Buttons::Ok, title, prompt, std::to_string(value), {}});
 }
 
 std::string reportBugsLine() { return std::string("Report bugs to: ") + VANTREL_BUG_ADDRESS; }
